The tests of accepted tile sets, tile maps, palettes and animation strips compare the record's contents only as read from disk, apart from one larger tile map decoded from memory. Bytes after the announced ones are tried only for tile sets and palettes, and the sizes given by `TileSetFileBytes` and `TileMapFileBytes` are not checked. Importers rely on the in-memory readers. Check the same contents from disk and from memory, with and without trailing bytes, and check that decoded records do not depend on the input buffer. Check both size functions against the sizes the readers demand, including the largest.

The tests of accepted files follow one pattern: build some bytes, write them to disk, call the `Load` function, check the fields, release the record. That covers one of the two ways into each reader. `data_files.h` promises that the `Decode` functions apply the same checks and give the same reasons from bytes in memory, and it names importers and fuzzing as their users. In `TileSetOffsets`, `TileMapCellsAndRows`, `PaletteEntries` and `AnimationFrames`, the record always comes from a `Load` call.

The shared list behind `AllReaders()` does run `decode`, but each entry releases the record at once and returns only whether there was one. It can therefore show that a decoder accepts its input, but not that the pixels, cells or frames are right. If `DecodeAnimationStrip` filled frame 9 from the wrong offset, a yes-or-no answer would not reveal it.

Trailing bytes are covered unevenly as well. The header says that a file longer than announced is read as far as announced, and this holds for all four formats. Today the tile set test appends 9 bytes and the palette test appends 1, while the tile map and the animation strip are loaded at their exact size. Conversely, the tile set and palette tests compare contents only for files that are too long, never for files of exactly the announced length.

The tile map shows what this means in numbers. Its file has 4 header bytes and 6 cells of 2 bytes, which makes 16 bytes, and only that size reaches `LoadTileMap` in `TileMapCellsAndRows`. A reader that insisted on an exact length would still pass that test. With the new checks the same map arrives with 16, 17 and 25 bytes, each time from disk and from memory, and all six records must have the same cells and the same row pointers.

For the tile set, the file today has 516 announced bytes plus 9 more, so 525 in total. It will be read with 516, 517 and 525 bytes. I keep 9 as one of the surplus sizes so that the existing tile set case survives, and a surplus of 1 keeps the palette case. A surplus of 0 is the ordinary file.

I considered adding a second block to each test that repeats the assertions on a decoded record. That would leave two copies of every expectation, and they would drift apart. Wrapping each body in a loop would avoid the copies, but it would bury the assertions under more nesting and repeat the loop four times. Instead, each set of assertions becomes a function that takes the record and the announced bytes, and one fixture method, `ExpectAccepted`, produces the records and hands them over. The assertions themselves stay as they are.

The method needs the load, decode and release functions of one record type together, which is what the small `RecordReader` template holds. Extending `ReaderUnderTest` is not an option, because it hides the record type so that readers of different records can share one list, and it lives in a header that other tests probably use too. `DataFilesTest` therefore becomes a class derived from `AssetFileTest` instead of an alias for it, and the existing `TEST_F` names remain valid.

For the in-memory reading there is one more property worth pinning down. A decoder could return a record that points into the caller's buffer, and every comparison of contents would still succeed while that buffer is intact. `ExpectAccepted` therefore overwrites the input with zeros after `decode` returns and before the checks run. A palette that aliased its input would then read 0 where entry 255 must hold `0xA1`, `0xB2` and `0xC3`. Overwriting is better than freeing the buffer here, because the failure is then deterministic and does not need a sanitizer.

On the disk side, the method also compares `OpenFileCount()` before and after the load. `ExpectRejected` already does this for rejected files, and a reader that forgets to close its file on the successful path deserves the same check. The count is taken before `Write`, which closes its own file, so the two numbers have to match.

Ownership needs some care in the animation test. Its assertions give frame 3 back early and set the pointer to null, and the strip's release follows. Once the assertions are a function, that release happens in `ExpectAccepted` right after the function returns. The order is unchanged, and because every pass works on a fresh record, the early release does not affect the next one. A fatal assertion inside a check function now returns to `ExpectAccepted`, which still releases the record.

The remaining gap is `TileSetFileBytes` and `TileMapFileBytes`. They report how many bytes a record's file announces, header included, and according to the header `demo-assets check` warns about bytes beyond that. The number should be the one the reader itself demands. Inside the accepted checks I compare it with 4 + 4 * 128 for the tile set and with the size of the built file for the map. Since the records also come from files with surplus bytes, this shows that the result does not include the surplus.

Small records say little about the limits, so a table covers those. Files of about 2 GB are out of the question, but a header alone is enough: a reader given only 4 bytes rejects them with "file ends after 4 of N bytes", where N is the announced size. For each case I build a record by hand with a null data pointer, ask the size function, and expect the same N in the reason. This should be safe because the size follows from the header fields alone, so neither function has cause to follow the pointers.

Two cases show the range. A tile set with both shifts 0 and a count of 1 announces 5 bytes, whereas shifts 16 and 0 with a count of 32767 announce 2147418116. A map of 32767 x 32767 cells announces 2147352582, close below 2^31, where arithmetic in too narrow a type would show. I also include 32767 x 1 and 1 x 32767, which must both give 65538, so that a mistake in only one of the two dimensions is noticed.

I leave out one thing on purpose: `ExpectAccepted` does not require the reason to be empty after a success. The header says only that the reason is filled when the result is null, and a test should not promise more than that. The opening comment of the file has to change too, since it should say that accepted files arrive by both routes and with surplus bytes. `SCOPED_TRACE` names the surplus and the route, so that a failing assertion in a shared check function can still be traced to the reading that caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks the readers of tile sets, tile maps, palettes and animation strips. Accepted files are
- * compared with the bytes they were built from, including where pixels, rows and frames lie in
- * memory, and then given back through the matching release function. Rejected ones run from
+ * Checks the readers of tile sets, tile maps, palettes and animation strips. Accepted files go
+ * through ExpectAccepted, which reads them from disk and from memory, with and without bytes after
+ * the announced ones. The records are compared with the bytes they were built from, including where
+ * pixels, rows and frames lie in memory, and then given back through the matching release function.
+ * The announced sizes are checked up to the largest the readers allow. Rejected files run from
  * tables: a case names its reader, ReaderNamed finds it in the shared list, and the reason must
  * match word for word. Most expected values are file offsets, which MarkOfOffset turns into the
  * byte the builder put there.
@@ -12,7 +14,54 @@
 
 namespace {
 
-using DataFilesTest = AssetFileTest;
+// The functions of one reader with the type of their record, which the shared list of readers hides.
+template <typename Record>
+struct RecordReader {
+    Record* (*load)(const char* fileName, std::string* reason);
+    Record* (*decode)(const uint8_t* bytes, size_t size, std::string* reason);
+    void (*release)(Record* record);
+};
+
+constexpr RecordReader<TileSet> TileSetReader{LoadTileSet, DecodeTileSet, ReleaseTileSet};
+constexpr RecordReader<TileMap> TileMapReader{LoadTileMap, DecodeTileMap, ReleaseTileMap};
+constexpr RecordReader<uint8_t> PaletteReader{LoadPalette, DecodePalette, ReleasePalette};
+constexpr RecordReader<AnimationStrip> AnimationStripReader{
+    LoadAnimationStrip, DecodeAnimationStrip, ReleaseAnimationStrip};
+
+class DataFilesTest : public AssetFileTest {
+protected:
+    // Reads `announced`, a file without surplus bytes, and longer files that begin with it, each
+    // from disk and from memory. `check` gets every record together with the announced bytes.
+    template <typename Record>
+    void ExpectAccepted(const RecordReader<Record>& reader, const Bytes& announced,
+                        void (*check)(Record*, const Bytes&)) const {
+        for (const size_t surplus : {size_t{0}, size_t{1}, size_t{9}}) {
+            SCOPED_TRACE(std::to_string(surplus) + " surplus bytes");
+            Bytes file = announced;
+            file.insert(file.end(), surplus, 0x77);
+            {
+                SCOPED_TRACE("from disk");
+                const int openBefore = OpenFileCount();
+                std::string reason;
+                Record* record = reader.load(Write("accepted.bin", file).c_str(), &reason);
+                EXPECT_EQ(OpenFileCount(), openBefore) << "a file was left open";
+                ASSERT_NE(record, nullptr) << reason;
+                check(record, announced);
+                reader.release(record);
+            }
+            {
+                SCOPED_TRACE("from memory");
+                std::string reason;
+                Record* record = reader.decode(file.data(), file.size(), &reason);
+                // Overwritten before the check, so that a record pointing into its input fails.
+                file.assign(file.size(), 0);
+                ASSERT_NE(record, nullptr) << reason;
+                check(record, announced);
+                reader.release(record);
+            }
+        }
+    }
+};
 
 const ReaderUnderTest& ReaderNamed(const std::string& name) {
     for (const ReaderUnderTest& reader : AllReaders()) {
@@ -25,15 +74,11 @@
     throw std::runtime_error("no reader " + name);
 }
 
-TEST_F(DataFilesTest, TileSetOffsets) {
-    // 16 x 8 tiles of 128 bytes; a longer file is read as far as announced.
-    Bytes file = BuildTileSet(4, 3, 4);
+// Expects the four tiles of 16 x 8 pixels that BuildTileSet(4, 3, 4) makes.
+void CheckTileSetOffsets(TileSet* tiles, const Bytes& file) {
     // One tile takes 2^(4 + 3) = 128 bytes, and the four tiles follow a 4-byte header.
     ASSERT_EQ(file.size(), 4u + 4 * 128);
-    file.insert(file.end(), 9, 0x77);
-    std::string reason;
-    TileSet* tiles = LoadTileSet(Write("tile.bin", file).c_str(), &reason);
-    ASSERT_NE(tiles, nullptr) << reason;
+    EXPECT_EQ(TileSetFileBytes(*tiles), 4 + 4 * 128);
     EXPECT_EQ(tiles->widthShift, 4);
     EXPECT_EQ(tiles->heightShift, 3);
     EXPECT_EQ(tiles->count, 4);
@@ -46,10 +91,13 @@
     EXPECT_EQ(tile2[1 * 16], MarkOfOffset(276));
     EXPECT_EQ(Bytes(tiles->pixels, tiles->pixels + 512),
               Bytes(file.begin() + 4, file.begin() + 516));
-    ReleaseTileSet(tiles);
-}
-
-TEST_F(DataFilesTest, TileMapCellsAndRows) {
+}
+
+TEST_F(DataFilesTest, TileSetOffsets) {
+    ExpectAccepted(TileSetReader, BuildTileSet(4, 3, 4), CheckTileSetOffsets);
+}
+
+Bytes SmallTileMap() {
     // 3 x 2 cells: (0, 0) stored as 05 00, (2, 1) at offset 14 stored as 00 01.
     // clang-format off
     const Bytes file{
@@ -58,9 +106,12 @@
         0x00, 0x80, 0x07, 0x00, 0x00, 0x01,  // row 1
     };
     // clang-format on
-    std::string reason;
-    TileMap* map = LoadTileMap(Write("map.bin", file).c_str(), &reason);
-    ASSERT_NE(map, nullptr) << reason;
+    return file;
+}
+
+// Expects the cells of SmallTileMap().
+void CheckTileMapCellsAndRows(TileMap* map, const Bytes& file) {
+    EXPECT_EQ(TileMapFileBytes(*map), static_cast<int64_t>(file.size()));
     EXPECT_EQ(map->width, 3);
     EXPECT_EQ(map->height, 2);
     // One block holds everything: the struct, then one pointer per row, then the cells of all rows
@@ -80,7 +131,10 @@
     const CellRange range = TileMapCellRange(*map);
     EXPECT_EQ(range.smallest, -32768);
     EXPECT_EQ(range.largest, 0x1234);
-    ReleaseTileMap(map);
+}
+
+TEST_F(DataFilesTest, TileMapCellsAndRows) {
+    ExpectAccepted(TileMapReader, SmallTileMap(), CheckTileMapCellsAndRows);
 }
 
 TEST(TileMapCellRangeTest, LargerMapAndEmptyMap) {
@@ -109,29 +163,30 @@
     EXPECT_EQ(none.largest, INT16_MIN);
 }
 
-TEST_F(DataFilesTest, PaletteEntries) {
+Bytes PaletteWithDistinctLastEntry() {
     Bytes file = BuildPalette();
     // Bytes 765 to 767 are entry 255, the last one; three different values show that their order
     // is kept.
     file[765] = 0xA1;
     file[766] = 0xB2;
     file[767] = 0xC3;
-    file.push_back(0x99);  // read as far as announced
-    std::string reason;
-    uint8_t* palette = LoadPalette(Write("palette.bin", file).c_str(), &reason);
-    ASSERT_NE(palette, nullptr) << reason;
+    return file;
+}
+
+// Expects the entries of PaletteWithDistinctLastEntry().
+void CheckPaletteEntries(uint8_t* palette, const Bytes& file) {
     EXPECT_EQ(Bytes(palette, palette + 768), Bytes(file.begin(), file.begin() + 768));
     EXPECT_EQ(palette[3 * 255 + 0], 0xA1);
     EXPECT_EQ(palette[3 * 255 + 1], 0xB2);
     EXPECT_EQ(palette[3 * 255 + 2], 0xC3);
-    ReleasePalette(palette);
-}
-
-TEST_F(DataFilesTest, AnimationFrames) {
-    const Bytes file = BuildAnimationStrip();
-    std::string reason;
-    AnimationStrip* strip = LoadAnimationStrip(Write("rimbo.bin", file).c_str(), &reason);
-    ASSERT_NE(strip, nullptr) << reason;
+}
+
+TEST_F(DataFilesTest, PaletteEntries) {
+    ExpectAccepted(PaletteReader, PaletteWithDistinctLastEntry(), CheckPaletteEntries);
+}
+
+// Expects the frames of BuildAnimationStrip() and gives one of them back early.
+void CheckAnimationFrames(AnimationStrip* strip, const Bytes& file) {
     for (int f = 0; f < AnimationFrames; ++f) {
         ASSERT_EQ(Bytes(strip->frames[f], strip->frames[f] + AnimationFrameBytes),
                   Bytes(file.begin() + f * 3162, file.begin() + (f + 1) * 3162))
@@ -146,7 +201,10 @@
     // Cleared because the frame has already been given back and the strip's own release must not
     // meet the old pointer.
     strip->frames[3] = nullptr;
-    ReleaseAnimationStrip(strip);
+}
+
+TEST_F(DataFilesTest, AnimationFrames) {
+    ExpectAccepted(AnimationStripReader, BuildAnimationStrip(), CheckAnimationFrames);
 }
 
 // Every length short of the whole file is rejected, from memory; the lengths
@@ -251,4 +309,58 @@
     }
 }
 
+// Gives the reader a 4-byte header alone, so that its reason names the size the header announces.
+void ExpectAnnounced(const char* reader, const Bytes& header, int64_t bytes) {
+    std::string reason;
+    EXPECT_FALSE(ReaderNamed(reader).decode(header.data(), header.size(), &reason)) << reader;
+    EXPECT_EQ(reason, "file ends after 4 of " + std::to_string(bytes) + " bytes") << reader;
+}
+
+// The records of the next two tests are made by hand: the size follows from the header fields, and
+// the largest files would take about 2 GB.
+TEST(DataFileBytesTest, TileSetSizesMatchTheReader) {
+    struct Case {
+        uint8_t widthShift;
+        uint8_t heightShift;
+        int16_t count;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 1, 5},
+        {1, 2, 3, 28},
+        {30, 0, 1, 1073741828},
+        {0, 30, 1, 1073741828},
+        {16, 0, 32767, 2147418116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const TileSet tiles{c.widthShift, c.heightShift, c.count, nullptr};
+        EXPECT_EQ(TileSetFileBytes(tiles), c.bytes);
+        ExpectAnnounced("LoadTileSet",
+                        Header(c.widthShift, c.heightShift, static_cast<uint16_t>(c.count)),
+                        c.bytes);
+    }
+}
+
+TEST(DataFileBytesTest, TileMapSizesMatchTheReader) {
+    struct Case {
+        int16_t width;
+        int16_t height;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 6},
+        {37, 5, 374},
+        {32767, 1, 65538},
+        {1, 32767, 65538},
+        {32767, 32767, 2147352582},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const TileMap map{c.width, c.height, nullptr};
+        EXPECT_EQ(TileMapFileBytes(map), c.bytes);
+        ExpectAnnounced("LoadTileMap", MapHeader(c.width, c.height), c.bytes);
+    }
+}
+
 }  // namespace
